The file helpers give up the first time another open's sharing mode refuses them, even if the holder lets go a few milliseconds later. One short overlap with a second run can therefore fail an installation step. Writing, copying, moving, deleting and reading a file, setting its time and removing a folder should tolerate a brief hold, waiting about 300 ms at most. A file held for good must still raise today's error. After five such failures in a row, a thread should fail at once for ten seconds. IsFileLocked must keep answering immediately.

Several helpers that change something on disk make one call into the win layer and raise on the first failure. ForceDeleteFile, MoveFileChecked, RemoveFolder and WriteFileReplacing are each a single condition followed by RaisePathError. CopyFileOverwrite and DeleteFileIfExists do look at the error code, but only to handle ERROR_ACCESS_DENIED and, for the deletion, a missing file. ERROR_SHARING_VIOLATION falls straight through to the exception.

That code is different from the others because it often describes a moment and not a state. The layer keeps sharing modes between opens made through its own API, in any process, so a second run or another thread that is just reading a file is enough to refuse an exclusive open. SetFileModifiedTime is the most exposed helper, since it opens with share mode 0 and is refused by any other open at all. ReadFileBytes shares reading only, so a writer that is about to finish refuses it too.

I treat two codes as temporary: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The second is what the layer reports when a foreign lock on its sharing-lock file keeps it from taking its own lock, and that can pass just as quickly. ERROR_ACCESS_DENIED stays out, because waiting does not cure a read-only attribute or a missing right. Any other code gets no pause.

The waiting belongs in these helpers and not in win::CreateFile, which promises that an open never waits. It also should not go into the callers. Code such as the rollback, which moves a file to a candidate name, or the shortcut extension, which deletes a list of files, would each need its own loop, and the loops would soon differ. The helpers already turn a Win32 failure into an exception, so they are the last point where the code is still available to decide on.

I considered a function template that takes the operation as a callable and repeats it. It fits the single-call helpers, but CopyFileOverwrite and DeleteFileIfExists react to other codes between tries. Two wrapped calls inside one copy would also each get a full allowance. A small object created once per operation, InUseRetry, solves both problems: the loop stays in the helper where its special cases can be read, and the pauses are counted across the whole operation.

The schedule is four pauses that start at 20 ms and double, so 20, 40, 80 and 160 ms, which add up to 300 ms. Short pauses first mean that a brief overlap costs little. The sum is small enough that an error about a file really in use still arrives promptly. The scheduler may stretch each pause slightly, so 300 ms is the time asked for and not an exact bound.

Take MoveFileChecked on a file that another run releases 50 ms after the first attempt. Today the first win::MoveFile fails with ERROR_SHARING_VIOLATION and RaisePathError(from, to) throws at once. With the new loop the tries fall at about 0, 20 and 60 ms; the third one succeeds and the caller sees nothing. If the holder never lets go, tries follow at about 140 and 300 ms as well, and the fifth failure raises the same error with the same two arguments.

The second case shows a cost that needs its own limit. Files held for good tend to come together, for example in the folder of a program that is still running. A hundred such files at 300 ms each would add 30 seconds to an operation that fails today without any pause. So each thread counts its operations that waited in vain, and after five in a row the next ones fail on their first try until ten seconds have passed since the last vain wait. In the example that makes 1.5 seconds of waiting if the remaining failures follow promptly.

The count goes back to zero when an operation waited and then ended in some way other than running out of pauses, because that shows that waiting helps at the moment. The destructor of InUseRetry is the natural place for this, since the helpers leave by return as well as by exception. The counter is thread_local, so it needs no lock, and one thread's bad luck does not take the patience away from another.

The last error needs care, because RaisePathError(fileName) and the message in ReadFileBytes read it after the loop. WaitToTryAgain makes no win call of its own once it has the code, and it returns false without sleeping, so the error of the final attempt is the one reported. The layer can attach the holder's name to that error, and this detail should survive for the same reason. DeleteFileIfExists passes its code explicitly, since that code may come from the second deletion.

In CopyFileOverwrite the read-only handling keeps its meaning. The first ERROR_ACCESS_DENIED sets FILE_ATTRIBUTE_NORMAL on the target and copies again immediately, and a second one raises. What is new is that a sharing violation before or after that step is waited for. Repeating the copy is safe because each call overwrites the target as a whole. WriteFileReplacing is equally safe, since a failed ReplaceFileContents leaves the old file untouched; whether it ever reports one of the two codes still has to be checked, and if it does not, the loop runs once as before. The same check applies to RemoveDirectory.

The file can also disappear during a pause. DeleteFileIfExists then gets ERROR_FILE_NOT_FOUND on the next try and returns, which is what its name promises. ForceDeleteFile and MoveFileChecked raise the not-found error in place of the sharing one. I leave that as it is, because a missing file is an error for both, and the later code describes the disk more truthfully.

IsFileLocked must not wait. Its caller wants to know whether the file is in use now, and a product step asks it about the main executable. Only a comment changes there, so that nobody later adds the loop for symmetry. The two helpers that need an open file share OpenWhenFree, which returns null with the last error set, as win::CreateFile does, so their own error handling stays in place. A caller on a user-interface thread may notice a pause of up to 300 ms where it had an immediate exception, and I accept that.

A test should hold a file open with share mode 0 on one thread, release it after about 50 ms, and expect ForceDeleteFile, MoveFileChecked and ReadFileBytes to succeed. A second should keep the handle and expect the same exception text as before. A third should fail five operations on a held file and check that the sixth returns well under 300 ms. Because the count belongs to the thread, each of these should run on a fresh one. A missing file passed to ForceDeleteFile should still raise without any pause.

@@ -1,6 +1,8 @@
 #include "runtime/files/FSUtils.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/core/files/BeneathError.h"
 #include "platform/core/files/EnsureDirectory.h"
@@ -55,43 +57,137 @@
   return std::string(path);
 }
 
+namespace {
+
+// Another run, or another thread of this one, may hold a file open for a moment only: a step that its
+// sharing mode refuses is tried again after a pause, each pause twice the one before. The pauses of one
+// operation add up to 300 ms, so that a file held for good fails soon all the same.
+constexpr int kInUsePauses = 4;
+constexpr std::chrono::milliseconds kFirstInUsePause{20};
+
+// Files held for good come many together (the folder of a program that runs): after this many operations
+// in a row that waited in vain, the thread's next ones fail at once, until the last such wait is
+// kVainWaitsKept ago.
+constexpr int kVainWaitsInRow = 5;
+constexpr std::chrono::seconds kVainWaitsKept{10};
+
+struct VainWaits {
+  int inRow = 0;
+  std::chrono::steady_clock::time_point last;
+};
+thread_local VainWaits vainWaits;
+
+// The pauses of one operation, whatever number of calls it makes.
+class InUseRetry {
+ public:
+  InUseRetry() = default;
+  InUseRetry(const InUseRetry&) = delete;
+  InUseRetry& operator=(const InUseRetry&) = delete;
+  // The file came free after a wait: waiting helps again, and the waits in vain before it no longer count.
+  ~InUseRetry() {
+    if (pausesLeft_ < kInUsePauses && !inVain_) vainWaits.inRow = 0;
+  }
+
+  // True, after the pause, when the call that failed with code is to be made again. False at once for a
+  // failure that is not of a file in use or when the pauses are spent; the last error is then still the
+  // failed call's.
+  bool WaitToTryAgain(win::DWORD code = win::GetLastError()) {
+    if (code != win::ERROR_SHARING_VIOLATION && code != win::ERROR_LOCK_VIOLATION) return false;
+    if (pausesLeft_ == kInUsePauses && ThreadGaveUp()) return false;
+    if (pausesLeft_ == 0) {
+      inVain_ = true;
+      ++vainWaits.inRow;
+      vainWaits.last = std::chrono::steady_clock::now();
+      return false;
+    }
+    --pausesLeft_;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static bool ThreadGaveUp() {
+    if (vainWaits.inRow < kVainWaitsInRow) return false;
+    if (std::chrono::steady_clock::now() - vainWaits.last < kVainWaitsKept) return true;
+    vainWaits.inRow = 0;
+    return false;
+  }
+
+  int pausesLeft_ = kInUsePauses;
+  std::chrono::milliseconds pause_ = kFirstInUsePause;
+  bool inVain_ = false;
+};
+
+// Opens an existing file, waiting for a holder that keeps it for a moment; null with the last error set.
+win::HFILE OpenWhenFree(std::string_view fileName, win::DWORD access, win::DWORD shareMode) {
+  const std::string path = AddLongPathPrefix(fileName);
+  InUseRetry retry;
+  for (;;) {
+    auto file = win::CreateFile(path, access, shareMode, win::OPEN_EXISTING);
+    if (file || !retry.WaitToTryAgain()) return file;
+  }
+}
+
+}  // namespace
+
 void WriteFileReplacing(std::string_view fileName, std::string_view bytes) {
-  if (!win::ReplaceFileContents(win::ToHostPath(fileName), bytes)) RaisePathError(fileName);
+  InUseRetry retry;
+  while (!win::ReplaceFileContents(win::ToHostPath(fileName), bytes)) {
+    if (!retry.WaitToTryAgain()) RaisePathError(fileName);
+  }
 }
 
 void CopyFileOverwrite(std::string_view source, std::string_view target) {
   std::string from = AddLongPathPrefix(source);
   std::string to = AddLongPathPrefix(target);
-  if (win::CopyFile(from, to, false)) return;
-  if (win::GetLastError() == win::ERROR_ACCESS_DENIED) {
-    win::SetFileAttributes(to, win::FILE_ATTRIBUTE_NORMAL);
-    if (win::CopyFile(from, to, false)) return;
-  }
-  RaisePathError(source, target);
+  InUseRetry retry;
+  bool attributesCleared = false;
+  while (!win::CopyFile(from, to, false)) {
+    const win::DWORD code = win::GetLastError();
+    if (code == win::ERROR_ACCESS_DENIED && !attributesCleared) {
+      // Perhaps only the target's read-only attribute: once more without it.
+      win::SetFileAttributes(to, win::FILE_ATTRIBUTE_NORMAL);
+      attributesCleared = true;
+      continue;
+    }
+    if (!retry.WaitToTryAgain(code)) RaisePathError(source, target);
+  }
 }
 
 // A deletion here needs no right to write the file: the read-only attribute is not cleared first, so that no
 // other name of the file (another program's hard link) finds its mode changed, and a link goes as the link it is.
 void ForceDeleteFile(std::string_view fileName) {
-  if (!win::DeleteFileEvenIfReadOnly(AddLongPathPrefix(fileName))) RaisePathError(fileName);
+  const std::string path = AddLongPathPrefix(fileName);
+  InUseRetry retry;
+  while (!win::DeleteFileEvenIfReadOnly(path)) {
+    if (!retry.WaitToTryAgain()) RaisePathError(fileName);
+  }
 }
 
 void DeleteFileIfExists(std::string_view fileName) {
   std::string path = AddLongPathPrefix(fileName);
-  if (win::DeleteFile(path)) return;
-  win::DWORD code = win::GetLastError();
-  if (code == win::ERROR_FILE_NOT_FOUND || code == win::ERROR_PATH_NOT_FOUND) return;
-  if (code == win::ERROR_ACCESS_DENIED) {
-    if (win::DeleteFileEvenIfReadOnly(path)) return;
-    code = win::GetLastError();
-  }
-  RaisePathError(code, fileName);
+  InUseRetry retry;
+  for (;;) {
+    if (win::DeleteFile(path)) return;
+    win::DWORD code = win::GetLastError();
+    // Also when its holder deleted it during a pause.
+    if (code == win::ERROR_FILE_NOT_FOUND || code == win::ERROR_PATH_NOT_FOUND) return;
+    if (code == win::ERROR_ACCESS_DENIED) {
+      if (win::DeleteFileEvenIfReadOnly(path)) return;
+      code = win::GetLastError();
+    }
+    if (!retry.WaitToTryAgain(code)) RaisePathError(code, fileName);
+  }
 }
 
 void MoveFileChecked(std::string_view source, std::string_view target) {
   std::string from = AddLongPathPrefix(source);
   std::string to = AddLongPathPrefix(target);
-  if (!win::MoveFile(from, to)) RaisePathError(from, to);
+  InUseRetry retry;
+  while (!win::MoveFile(from, to)) {
+    if (!retry.WaitToTryAgain()) RaisePathError(from, to);
+  }
 }
 
 std::uint64_t FileSizeByName(std::string_view fileName) {
@@ -103,7 +199,7 @@
 void SetFileModifiedTime(std::string_view fileName, win::TDateTime time) {
   auto fileTime = win::DateTimeToFileTime(time);
   if (!fileTime) RaisePathError(win::ERROR_INVALID_PARAMETER, fileName);
-  auto file = win::CreateFile(AddLongPathPrefix(fileName), win::GENERIC_WRITE, 0, win::OPEN_EXISTING);
+  auto file = OpenWhenFree(fileName, win::GENERIC_WRITE, 0);
   if (!file || !file->SetLastWriteTime(*fileTime)) RaisePathError(fileName);
 }
 
@@ -127,7 +223,11 @@
 }
 
 void RemoveFolder(std::string_view folder) {
-  if (!win::RemoveDirectory(AddLongPathPrefix(folder))) RaisePathError(folder);
+  const std::string path = AddLongPathPrefix(folder);
+  InUseRetry retry;
+  while (!win::RemoveDirectory(path)) {
+    if (!retry.WaitToTryAgain()) RaisePathError(folder);
+  }
 }
 
 namespace {
@@ -185,6 +285,7 @@
   if (attributes == win::INVALID_FILE_ATTRIBUTES) return false;
   std::string path = AddLongPathPrefix(fileName);
   ClearReadOnlyAttribute(path, attributes);
+  // Asked once, without the pauses of InUseRetry: the caller wants to know whether it is in use now.
   // Asked of the sharing alone: the file is not opened to write, so no other name of it is.
   // A file the wall keeps the run from writing (it leads out of the machine) is not in use: the run
   // leaves it, and says so where it meets its folder.
@@ -196,8 +297,7 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(std::string_view fileName) {
-  auto file = win::CreateFile(AddLongPathPrefix(fileName), win::GENERIC_READ, win::FILE_SHARE_READ,
-                              win::OPEN_EXISTING);
+  auto file = OpenWhenFree(fileName, win::GENERIC_READ, win::FILE_SHARE_READ);
   if (!file)
     throw Exception(Format("Cannot open file \"%s\". %s", {fileName, win::SysErrorMessage(win::GetLastError())}));
   std::uint64_t size = 0;
